A download with a size limit is stopped only once the received bytes would pass that limit, even when the answer's Content-Length already announces a larger body. That wastes bandwidth, disk writes and time on a file that cannot be accepted. Such an answer should fail from its headers with the same "larger than expected" error, before any body bytes are taken or reported as progress. Answers without a usable length should behave as they do today.

Unless a kept body is being continued, the size limit is enforced in onBody alone. There, total() + size is compared with m_request.maxBytes, and the block that would cross the limit sets a BodyTooLarge and returns Take::Stop. onResponse sees the headers first, but it only passes the answer to judgeRange, judgeResumed or judgeWhole and returns their verdict, or true after judgeWhole. It compares no announced length with the limit itself. When a server states a length that is too large for a body begun from nothing, the transfer therefore still takes everything up to the limit before it fails.

With maxBytes at 1000000 and a 200 answer whose Content-Length is 5000000, onResponse returns true today, and blocks are accepted until the next one would pass 1000000. With the check at the head, 5000000 is greater than 1000000 - 0, so onResponse sets m_error and returns false. The Sink contract says that this ends the transfer as Refused before any of its body. With a Content-Length of exactly 1000000 the comparison is false, and the download goes ahead as before.

I put the check in onResponse, after whichever judge ran, and not inside judgeWhole. judgeWhole returns nothing, and changing its signature would mean touching the header. One check at the end also covers ranges, because onBody applies the same limit to them. It runs only when the judge accepted the answer and m_body is set. An existing refusal therefore keeps its own error, and an error page longer than the limit is still reported by its status, not as an oversized file. Subtracting total() from maxBytes counts any kept prefix the way onBody does, and it cannot overflow on an absurdly large header value, which adding the two could.

contentLength returns -1 when the header is missing or is not a number. That is never greater than the room left, so such answers go on to onBody. The check there has to stay, because it is the only protection when no length is announced. Both places should give the same error, so the BodyTooLarge and its text move into a small helper beside contentLength. m_body is already true when the new refusal happens, just as it is when onBody refuses, so the handling at the end of the transfer should probably treat both alike; that still has to be checked in onEnd. One difference is visible to callers: an oversized answer whose connection would have broken before the limit now fails as BodyTooLarge instead of as a transport error. That is the better verdict, since the announced body could never have been accepted.

A test should serve a 200 answer with a Content-Length above maxBytes and expect BodyTooLarge with no call to onBytes. It should also pin down that a length equal to maxBytes succeeds, that an oversized body without a Content-Length is still stopped as it arrives, and that a 404 with a long page still yields its status failure.

@@ -76,6 +76,12 @@
     bool known = false;
     const qint64 length = response.header("Content-Length").toLongLong(&known);
     return known ? length : -1;
+}
+
+// The same failure whether the answer's head announces too much or its body grows past the limit.
+std::exception_ptr tooLarge()
+{
+    return std::make_exception_ptr(BodyTooLarge(QStringLiteral("The download is larger than expected.")));
 }
 
 std::exception_ptr transportError(const QString &why)
@@ -233,11 +239,21 @@
 
 bool DownloadSink::onResponse(const Net::Response &response)
 {
+    bool accepted = true;
     if (m_request.rangeFirst >= 0)
-        return judgeRange(response);
-    if (m_base > 0)
-        return judgeResumed(response);
-    judgeWhole(response);
+        accepted = judgeRange(response);
+    else if (m_base > 0)
+        accepted = judgeResumed(response);
+    else
+        judgeWhole(response);
+    if (!accepted || !m_body)
+        return accepted;  // refused already, or an error answer: its length is not the file's
+    // A body that announces more than the caller allows is not begun. One of unknown length
+    // (-1) is measured as it arrives (onBody()).
+    if (m_request.maxBytes >= 0 && contentLength(response) > m_request.maxBytes - total()) {
+        m_error = tooLarge();
+        return false;
+    }
     return true;
 }
 
@@ -362,7 +378,7 @@
         return Take::Stop;
     }
     if (m_request.maxBytes >= 0 && total() + size > m_request.maxBytes) {
-        m_error = std::make_exception_ptr(BodyTooLarge(QStringLiteral("The download is larger than expected.")));
+        m_error = tooLarge();
         return Take::Stop;
     }
     if (!roomToWrite())
